When a script, a video or a loaded save asks for background music and the file chosen for the track is damaged, empty or too large, the scene stays silent, even if the music folder holds the same track in another supported format. One bad file should not cost the player the music. If the chosen file cannot be read or loaded, the game should start the same track from another of its supported formats. If none of them works, it should stay silent as it does today. The remembered track name must stay the one requested, whichever file plays.

Today a track gets exactly one chance. `readMusicFile` passes the requested name and the four extensions `.mp3`, `.ogg`, `.wma` and `.wav` to `findMediaFile`, receives one path and reads that file. If the read fails, or the file is empty or above `MediaOperations::kMaxMediaFileBytes`, `playMusic` returns. If the read succeeds but `loadMusic` gives null, nothing is played either. By then `engine->stopMusic()` has already ended the previous track, so the player hears silence.

The extension list makes this look covered, but it only helps to choose a path. `findMediaFile` probably decides by whether a file exists, because it returns before any byte has been read or decoded. A damaged `.mp3` therefore hides a sound `.ogg` beside it. Whether a file is usable is only known after `loadMusic`, so the fallback has to sit around reading and loading together, not inside the lookup.

I make `readMusicFile` take a path and do nothing but read it. A small `startMusicFile` reads one file, loads it and starts it, and reports whether the load worked. `startTrack` calls it first with the path that the requested name leads to, exactly as now, and goes on to the other formats only after a failure. A track whose file is fine therefore costs one lookup and one read, as before. Building the full list of paths up front would be slightly simpler, but it would add four lookups to every change of music for a case that should be rare.

To ask for another format I need the track's name without its extension. Cutting at the last dot would be wrong for a name such as `theme.01`, where the ending belongs to the name: the result would be `theme`, which may be a different piece of music. `withoutMusicExtension` therefore cuts only when the ending is one of the four music formats, compared in lower case. A dot in a folder name does no harm, because an ending that contains a slash matches none of the formats. The list itself moves into `musicExtensions`, so that the lookup, the cutting and the fallback loop share one list and one order.

Take `theme.mp3`, where that file is damaged and a good `theme.ogg` lies next to it. Under the present lines the `.mp3` is read, `loadMusic` returns null and the function ends without sound. Under the new lines the same first attempt fails, the stem becomes `theme`, and the loop asks for `theme.mp3` again. That should give the path already tried, which is skipped. Next comes `theme.ogg`, which is read, loaded and started. For `theme.01` the stem stays `theme.01`, so the first alternative is `theme.01.mp3` and never `theme.mp3`.

The skip through `tried` matters because I keep passing the whole extension list to `findMediaFile`. If `theme.wma` does not exist, the lookup may well answer with one of the other files, and without the check a damaged file could be read and decoded several times in one request. Comparing the returned paths handles this whatever the lookup's exact order is. If it always gave the same path, the loop would simply end without reading anything more, and the result would be today's silence.

The names must not follow the file that happens to play. `playingMusic_` is set to `requested` before the attempts begin, and `startTrack` receives the name as a constant reference and returns nothing, so neither the remembered name nor the world state's music name can change to the substitute. The existing rule that a miss keeps both names still holds: a second request for the same music reads nothing, even if all formats failed. The cost of a track that is missing altogether grows to at most four further lookups and read attempts, once per request that really changes the music.

The lifetime of the bytes deserves care. Now the buffer outlives both `loadMusic` and `playLoadedMusic` and is released when `playMusic` returns. I keep that order by starting the music inside `startMusicFile`, while its buffer is still alive, instead of returning to the caller between the two calls. Each failed attempt also releases its buffer before the next file is read, so two large files are never held in memory together.

A test should put a broken `.mp3` and a valid file of another format under the same name in the music folder, request the track, and check that music plays while `playingMusic()` still gives the requested name. Further cases are an empty first file, a folder where every format is broken, which must stay silent, and a name like `theme.01` beside a valid `theme.wav`, which the fallback must not reach by cutting off `.01`. That last case also depends on how `findMediaFile` treats unknown endings, which still has to be checked.

@@ -1,5 +1,6 @@
 // The world's background music by name: what the scripts' PlayMusic and
-// StopMusic, the videos and a loaded save ask for.
+// StopMusic, the videos and a loaded save ask for. A track whose file does
+// not play is started from another of its music formats.
 #include "game/GameManager.h"
 
 #include "engine/Engine.h"
@@ -18,6 +19,25 @@
 // names must not meet.
 namespace GameManagerMusic {
 
+// The music formats, in the order they are tried.
+const std::vector<std::string>& musicExtensions()
+{
+    static const std::vector<std::string> kExtensions = {".mp3", ".ogg", ".wma", ".wav"};
+    return kExtensions;
+}
+
+// The name without its extension when that is a music format; any other
+// ending ("theme.01") belongs to the track's name and stays.
+std::string withoutMusicExtension(const std::string& name)
+{
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    std::string extension = name.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::vector<std::string>& known = musicExtensions();
+    return std::find(known.begin(), known.end(), extension) == known.end() ? name : name.substr(0, dot);
+}
+
 bool isWavExtension(const std::string& extension)
 {
     return extension.size() == 3 && std::tolower(static_cast<unsigned char>(extension[0])) == 'w'
@@ -27,11 +47,39 @@
 
 // Reads a music file whole; false when it is missing, unreadable, empty or
 // above the limit.
-bool readMusicFile(const std::string& requested, FileBuffer& bytes, std::int32_t& size)
+bool readMusicFile(const std::string& path, FileBuffer& bytes, std::int32_t& size)
 {
-    static const std::vector<std::string> kExtensions = {".mp3", ".ogg", ".wma", ".wav"};
-    const std::string path = findMediaFile("music\\", requested, kExtensions);
     return File::readFileWithLimit(path, bytes, size, MediaOperations::kMaxMediaFileBytes) && size > 0;
+}
+
+// Reads, loads and starts one music file; false when it cannot be read or
+// loaded.
+bool startMusicFile(Engine& engine, const std::string& path)
+{
+    FileBuffer bytes;
+    std::int32_t size = 0;
+    if (!readMusicFile(path, bytes, size) || !engine.loadMusic(bytes.get(), size))
+        return false;
+    engine.playLoadedMusic();
+    return true;
+}
+
+// Starts the track from the file its name leads to or, when that one fails,
+// from the first of its other formats that loads; silence when none does.
+void startTrack(Engine& engine, const std::string& requested)
+{
+    const std::vector<std::string>& extensions = musicExtensions();
+    std::vector<std::string> tried = {findMediaFile("music\\", requested, extensions)};
+    if (startMusicFile(engine, tried.front()))
+        return;
+    const std::string stem = withoutMusicExtension(requested);
+    for (const std::string& extension : extensions) {
+        const std::string path = findMediaFile("music\\", stem + extension, extensions);
+        // One file may answer for several formats; it is read once.
+        if (std::find(tried.begin(), tried.end(), path) == tried.end() && startMusicFile(engine, path))
+            return;
+        tried.push_back(path);
+    }
 }
 
 }  // namespace GameManagerMusic
@@ -67,13 +115,8 @@
         return;
     engine->stopMusic();
     playingMusic_ = requested;
-    FileBuffer bytes;
-    std::int32_t size = 0;
     // A miss keeps both names: asking for the same music again reads nothing.
-    if (!GameManagerMusic::readMusicFile(requested, bytes, size))
-        return;
-    if (engine->loadMusic(bytes.get(), size))
-        engine->playLoadedMusic();
+    GameManagerMusic::startTrack(*engine, requested);
 }
 
 void GameManager::stopMusic()
